The status line tests StatusKeepCursor and ClearStatusOnceClearsAndUnhooks pass even if no message ever reaches row 25. One looks only at the cursor, and the other finds blanks on a row that starts blank. They should fail when a status text is not drawn, and when a later key disturbs the status line after the one-time clearing. Otherwise a broken status line goes unnoticed.

StatusKeepCursor moves the cursor to column 12 of row 8, calls ShowStatusKeepCursor("hello") and then checks only that the cursor is still at 12, 8. A function with an empty body satisfies that. The ShowStatus("hello") call after it is held to cursor position 6, 25, which shows that the cursor moved but not that the letters are on the screen. ClearStatusOnceClearsAndUnhooks has the opposite problem: it expects 14 blanks on row 25 after the hook has run, but EditorFixture resets the cells to Cell{}, whose character is already a blank. The check therefore holds whether or not "No match found" was ever there.

Take a ShowStatusKeepCursor that does nothing. Under the present lines ConsoleWhereX() gives 12 and ConsoleWhereY() gives 8, so both checks pass. Once the first five columns of row 25 are compared with the text, the same fault gives five blanks and the test fails. Likewise, if ShowStatus moves the cursor without writing, the 14 columns are blank before the hook runs, and comparing them with "No match found" at that point exposes it.

I give the two calls in StatusKeepCursor different texts, "saved" and "hello". With "hello" in both, the second comparison could be satisfied by what the first call left behind. Blanking row 25 between the calls would also work, but it needs more code. Both words have five letters, and the ShowStatus text itself stays "hello", so the expectation of column 6 still holds. I also check that row 8 is blank after the first call, because a status text belongs on row 25 and not at the cursor.

The comment in the clearing test says that a message is cleared once and that later keys leave the status line alone, but the hook is called only once there. I want a second call through g_editor.afterKeyHook with something on row 25 that must survive. Showing a second message would be the obvious way, but a mark put straight into ScreenCell(1, 25) depends on nothing except the hook, so a failure points at one cause. After that call the mark, the hook value and the cursor should all be as they were. A second mark at column 3 of row 9, where the cursor stands, shows that the first call clears the status line and not the cursor's own row.

I leave two things out because these tests do not settle them: the attribute of a status text, and what happens to the columns behind it. Asserting either would mean guessing at behaviour. The existing cursor and hook checks all stay, and the 14-column check keeps its meaning with the width taken from the message itself. Nothing outside the two tests has to change, since RowText, ScreenCell and kScreenColumns are already available to them.

@@ -74,10 +74,14 @@
 
 TEST_F(EditorDisplayTest, StatusKeepCursor) {
   ConsoleGotoXY(12, 8);
-  ShowStatusKeepCursor("hello");
+  // The two texts differ, so the second check cannot be met by what the first call left on the row.
+  ShowStatusKeepCursor("saved");
+  EXPECT_EQ(RowText(25).substr(0, 5), "saved");
+  EXPECT_EQ(RowText(8), std::string(kScreenColumns, ' ')) << "nothing is drawn at the cursor";
   EXPECT_EQ(ConsoleWhereX(), 12);
   EXPECT_EQ(ConsoleWhereY(), 8);
   ShowStatus("hello");
+  EXPECT_EQ(RowText(25).substr(0, 5), "hello");
   // Unlike the keeping variant, ShowStatus leaves the cursor just behind its text: five letters
   // from column 1 end at column 6.
   EXPECT_EQ(ConsoleWhereX(), 6);
@@ -143,13 +147,27 @@
 }
 
 TEST_F(EditorDisplayTest, ClearStatusOnceClearsAndUnhooks) {
-  ShowStatus("No match found");
+  const std::string message = "No match found";
+  ShowStatus(message);
+  // Row 25 starts blank, so the blanks expected below prove a clearing only if the message was
+  // there first.
+  EXPECT_EQ(RowText(25).substr(0, message.size()), message);
   g_editor.afterKeyHook = ClearStatusOnce;
   ConsoleGotoXY(3, 9);
+  ScreenCell(3, 9).ch = '*';
   // Called directly, as after a key. The hook replaces itself with NoEditorHook, so a message is
   // cleared once and later keys leave the status line alone.
   g_editor.afterKeyHook();
-  EXPECT_EQ(RowText(25).substr(0, 14), std::string(14, ' '));
+  EXPECT_EQ(RowText(25).substr(0, message.size()), std::string(message.size(), ' '));
+  EXPECT_EQ(ScreenCell(3, 9).ch, '*') << "the cursor's own row is not cleared";
+  EXPECT_EQ(g_editor.afterKeyHook, NoEditorHook);
+  EXPECT_EQ(ConsoleWhereX(), 3);
+  EXPECT_EQ(ConsoleWhereY(), 9);
+
+  // The next key: whatever stands on the status line by then stays.
+  ScreenCell(1, 25).ch = '#';
+  g_editor.afterKeyHook();
+  EXPECT_EQ(ScreenCell(1, 25).ch, '#') << "cleared a second time";
   EXPECT_EQ(g_editor.afterKeyHook, NoEditorHook);
   EXPECT_EQ(ConsoleWhereX(), 3);
   EXPECT_EQ(ConsoleWhereY(), 9);
